A group on a plain `#if 1` or `#if 0` counts as conditional throughout, so symbols in the branch that always compiles are marked conditional. The `#if 1` branch, and an `#else` directly after `#if 0`, should count as ordinary code; the switched-off branches should count as conditional.

When a group opens, its `condition` flag comes from `names_no_condition(rest)` alone, which searches for marks such as `__cplusplus` and `_SOURCE`. The text `1` or `0` contains none of these, so the group is flagged as conditional. At `#elif` or `#else` the present code only sets `alternatives`, so one verdict covers every branch. That is wrong for a literal condition, where one branch always compiles and the others never do. In symbols.cpp, `row.conditional` is set by `holds_byte` on these ranges, so a symbol that is always compiled carries the wrong mark.

Adding `1` to the marks in `names_no_condition` would not work, because it is a substring search and would match names or version numbers that contain the digit. It would also clear the dead `#else` of an `#if 1`. I therefore store the literal in `OpenGroup` and act on it at the first alternative. For `1`, the group starts with `condition` false, and the first alternative moves `begin` past itself and turns `condition` on. For `0`, an `#else` closes the range at once and turns `condition` off. The comments on `begin` and `condition` have to change, since `begin` no longer always follows the opening directive.

Take `int a;`, `#if 1`, `int b;`, `#endif` on four lines. The group is conditional now, and its range is bytes 13 to 20, which hold `int b;`. With the new lines it yields no range. If the group is instead `#if 0`, `int b;`, `#else`, `int c;`, `#endif`, the range today runs from 13 to 33 and takes in both declarations. Afterwards it is 13 to 20, so only `int b;` is conditional.

Only a bare digit qualifies. `holds_code` checks what follows it, so `#if 1 // on` is literal, while `#if 10` and `#if 1 && X` are judged as before. An `#elif` after `#if 0` still depends on its own condition, so that group stays conditional as a whole, including a later `#else`. The `!g.alternatives` check keeps a second alternative after `#if 1` from moving `begin` again. Tests should pin both literals with and without `#else`, the `#elif` chains, a trailing comment, and an `#ifdef` nested in a live branch, which keeps its own entry in `open` and so its own verdict.

@@ -9,8 +9,9 @@
 bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 struct OpenGroup {
-  std::uint32_t begin;  // after its opening directive
-  bool condition;       // its sections are conditional code
+  std::uint32_t begin;  // after its opening directive, or after the one that ends an `#if 1` branch
+  bool condition;       // its code from `begin` to its `#endif` is conditional
+  char literal;         // '0' or '1' if that is its whole condition, else '\0'
   bool top;             // not inside another group
   bool code_before;     // code came before it (at the top)
   bool alternatives = false;  // it has an `#elif` or `#else`
@@ -38,6 +39,14 @@
     }
   }
   return code;
+}
+
+// The '0' or '1' that is all of a group's condition, comments aside; '\0' for any other condition.
+char literal_condition(std::string_view condition) {
+  const std::size_t at = condition.find_first_not_of(" \t");
+  if (at == std::string_view::npos || (condition[at] != '0' && condition[at] != '1')) return '\0';
+  bool in_comment = false;
+  return holds_code(condition, at + 1, condition.size(), in_comment) ? '\0' : condition[at];
 }
 
 // Whether a group's condition leaves its code as much compiled as the code around it: `__cplusplus` (a C
@@ -92,9 +101,17 @@
     const auto here = static_cast<std::uint32_t>(pos);
     if (word == "if" || word == "ifdef" || word == "ifndef") {
       // A group inside one on `__cplusplus` is judged by its own condition.
-      open.push_back({after, !names_no_condition(rest), open.empty(), code_at_top});
+      const char literal = literal_condition(rest);
+      open.push_back({after, literal != '1' && !names_no_condition(rest), literal, open.empty(), code_at_top});
     } else if (!open.empty() && (word == "elif" || word == "else" || word == "elifdef" || word == "elifndef")) {
-      open.back().alternatives = true;
+      OpenGroup& g = open.back();
+      // After `#if 1` the rest is never compiled; the `#else` of an `#if 0` always is.
+      if (!g.alternatives && g.literal == '1') g.begin = after, g.condition = true;
+      if (!g.alternatives && g.literal == '0' && g.condition && word == "else") {
+        ranges.emplace_back(g.begin, here);
+        g.condition = false;
+      }
+      g.alternatives = true;
     } else if (!open.empty() && word == "endif") {
       const OpenGroup g = open.back();
       open.pop_back();
